The lifecycle tests cover only one later launch against a running instance. The stand-in for an instance already running keeps just the last hand-over it receives, so a lost earlier message or one delivered twice goes unnoticed.

Please cover launches that follow one another:
- several in turn reach the open window, each choosing its folder;
- several in turn reach the stand-in as separate messages, in order;
- once a door is given up, the next launch takes it and the one after hands over to that.

The existing hand-over test should also insist on exactly one message. Users open folders repeatedly during a session, so this matters.

The weak point is the recorder in RunningElsewhere. Its OnItems handler does m_items = items, so every message replaces the one before it, and Received returns only what the last assignment left. The hand-over test compares that single list with the two paths it sent. This proves that the final message was right, but it says nothing about how many messages there were.

Three launches show the difference. Suppose the first hands over Summer and Holiday/beach.jpg, the second the folder with the non-UTF-8 name, and the third Summer alone. With the present recorder, Received gives a list holding only the Summer path, and it would give the same if the first two messages had never arrived. If the recorder appends each message, the result is three lists of two, one and one paths, which can be compared directly with what was sent.

The existing hand-over test has the same blind spot on a smaller scale. If the door raised OnItems twice for one launch, m_items would be assigned the same two paths twice and the check would still pass. With a list of messages, the expected value is one message of two paths, and a duplicate makes two. The check therefore becomes stricter without losing its byte-for-byte comparison of the non-UTF-8 name.

I considered concatenating all items into one flat list, which would leave the return type alone. It would lose the boundaries between launches, however: one message of two paths and two messages of one path each would look alike. A vector of vectors keeps both facts, and gtest compares it with the same EXPECT_EQ. The class sits next to its tests and Received has a single call, so changing its signature costs little.

Timing needs care once the test reads the record straight after the last launch. Received currently quits the thread and then reads. In the existing test, start-up and finalisation run between the hand-over and the read, which gives the other thread ample time. A test that merely calls Open and then Received has no such gap. I have not checked whether the door raises OnItems before or after it answers the launch, so I do not want the test to depend on that order.

For that reason Received takes the number of messages to wait for, and an atomic counter goes up after each push_back. The calling thread sleeps a millisecond at a time until the counter reaches that number or a 20-second deadline passes. It then stops the thread as before and reads the vector. The deadline means a lost message ends in a failed comparison that prints what did arrive, not in a hang. Since the whole record is returned, an extra message recorded by then shows up too.

The wait can be a plain sleep because the stand-in serves its door from its own thread and needs nothing from the caller. The vector itself needs no lock: while the thread runs, only the handler touches it, and the caller reads it only after m_thread.wait() has returned. The counter is the one new value that both threads touch at the same time, so it is atomic, as m_ready already is.

The stand-in shows what goes through the door, but not that the real window keeps responding. A second new test therefore starts the framework, opens the door with OpenInstanceDoor and lets launches for Summer, Holiday and Summer follow one another inside runUntilQuit. Returning to Summer matters, because it shows that a folder chosen earlier can be chosen again. Each round waits for its own folder before the next launch starts, so a later round cannot hide a failed earlier one.

In that test the door is served by the thread that runs the test body, so blocking on the future too early would be a mistake. The window may already hold the folder while the answer to the launch is still waiting to be written, and calling get() at that moment would stop the loop that has to write it. The SpinUntil condition therefore asks for both: the future is ready, and window->f names the expected folder. Only then does get() run, and it must give HandedOver. The wait_for call with zero seconds is also why chrono becomes a direct include.

The test where the running instance quits stops at the point where the fresh launch gets Listening. It never shows that a door which has changed hands still works for others. I extend it by closing that instance, as SingleInstance::Close is documented to let a later launch become the running instance. The stand-in then opens the same path, and one more launch hands it Holiday. The expected record is a single message with that one path, so both the change of hands and the delivery are pinned down.

I leave out a later launch that carries no items. Bringing the window forward would be a sensible result there, but what the door does with an empty list still has to be checked, and I do not want a test that rests on a guess. Every launch in the new cases names a folder or file that SetUp creates, which fits the rule that OnItems is raised for messages naming only existing items.

The tests should pin down four things: the outcome of each launch, the boundaries between messages, their order, and the folder the window holds after each round. The window test also expects status 0, so the watchdog's Quit(99) cannot pass for a normal end. No product behaviour changes, and the existing hand-over test keeps its other expectations, including the exit status of 0. The only adjustment to an existing check is that the expected value for Received gains one level of nesting.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -98,7 +99,10 @@
         QObject::connect(&m_thread, &QThread::started, [this, socketPath] {
             m_door = new SingleInstance;
             m_listening = m_door->Open(socketPath, {}) == SingleInstance::Outcome::Listening;
-            m_door->OnItems = [this](const std::vector<String>& items) { m_items = items; };
+            m_door->OnItems = [this](const std::vector<String>& items) {
+                m_messages.push_back(items);
+                ++m_arrived;
+            };
             m_ready = true;
         });
         // finished is emitted from the ending thread, so the door is deleted in the thread that
@@ -118,13 +122,17 @@
         m_thread.wait();
     }
     bool Listening() const { return m_listening; }
-    // What arrived, once the thread has ended.
-    std::vector<String> Received()
-    {
-        // The thread is stopped before m_items is read, so the door can no longer write to it.
+    // Every message that arrived, in order and each with its own items, once the thread has
+    // ended. Waits for `expected` messages first; a lost one ends the wait after 20 s.
+    std::vector<std::vector<String>> Received(size_t expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_arrived < expected && std::chrono::steady_clock::now() < deadline)
+            QThread::msleep(1);
+        // The thread is stopped before m_messages is read, so the door can no longer write to it.
         m_thread.quit();
         m_thread.wait();
-        return m_items;
+        return m_messages;
     }
 
 private:
@@ -132,7 +140,8 @@
     SingleInstance* m_door { nullptr };
     std::atomic<bool> m_ready { false };
     bool m_listening { false };
-    std::vector<String> m_items;
+    std::atomic<size_t> m_arrived { 0 };
+    std::vector<std::vector<String>> m_messages;
 };
 
 } // namespace
@@ -184,6 +193,35 @@
     EXPECT_TRUE(mainInFront);
 }
 
+TEST_F(Lifecycle, LaterLaunchesInTurnEachReachTheRunningWindow)
+{
+    RunFrameworkInitialization(Startup);
+    struct Finish {
+        ~Finish() { Finalization(); }
+    } finish;
+    const auto window = Main::instance();
+    OpenInstanceDoor(socketPath, {});
+    ASSERT_FALSE(IsQuitting());
+    const int32_t status = runUntilQuit([&] {
+        // Summer comes twice: a folder chosen before can be chosen again.
+        for (const char* folder : { "Summer", "Holiday", "Summer" }) {
+            SCOPED_TRACE(folder);
+            auto later = std::async(std::launch::async, [this, folder] {
+                return SingleInstance().Open(socketPath, { path(folder) });
+            });
+            // This thread's event loop answers the launch, so it runs until the launch has ended,
+            // not only until the folder is chosen.
+            EXPECT_TRUE(SpinUntil([&] {
+                return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+                    && window->f && window->f->NativePath() == path(folder);
+            }));
+            EXPECT_EQ(later.get(), SingleInstance::Outcome::HandedOver);
+        }
+        Quit(0);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(Lifecycle, OnceTheRunningInstanceQuitsALaterLaunchStartsAfresh)
 {
     // Quit(0) gives up the door: a SingleInstance opened on the same path afterwards becomes the
@@ -192,6 +230,12 @@
     Quit(0);
     SingleInstance later;
     EXPECT_EQ(later.Open(socketPath, { path("Summer") }), SingleInstance::Outcome::Listening);
+    // Given up once more, the door goes to the next launch, and the one after hands over to that.
+    later.Close();
+    RunningElsewhere next(socketPath);
+    ASSERT_TRUE(next.Listening());
+    EXPECT_EQ(SingleInstance().Open(socketPath, { path("Holiday") }), SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(next.Received(1), (std::vector<std::vector<String>> { { path("Holiday") } }));
 }
 
 TEST_F(Lifecycle, ALaunchWhileAnInstanceRunsHandsOverAndEndsBeforeItsStartUpWithStatusZero)
@@ -207,7 +251,23 @@
     Finalization();
     EXPECT_EQ(RuntimeExit(), 0);
     // The items arrive in order and byte for byte, the non-UTF-8 name included.
-    EXPECT_EQ(running.Received(), (std::vector<String> { path("Summer"), path("Ferien \xe9t\xe9") }));
+    // One launch makes one message.
+    EXPECT_EQ(running.Received(1), (std::vector<std::vector<String>> { { path("Summer"), path("Ferien \xe9t\xe9") } }));
+}
+
+TEST_F(Lifecycle, LaterLaunchesInTurnEachHandOverAMessageOfTheirOwn)
+{
+    RunningElsewhere running(socketPath);
+    ASSERT_TRUE(running.Listening());
+    const std::vector<std::vector<String>> launches {
+        { path("Summer"), path("Holiday/beach.jpg") },
+        { path("Ferien \xe9t\xe9") },
+        { path("Summer") },
+    };
+    for (const std::vector<String>& items : launches)
+        EXPECT_EQ(SingleInstance().Open(socketPath, items), SingleInstance::Outcome::HandedOver);
+    // None is lost, repeated or merged with its neighbour.
+    EXPECT_EQ(running.Received(launches.size()), launches);
 }
 
 TEST_F(Lifecycle, AStartUpThatFailsExitsNonZero)
